The column map follows rules that exist only as comments: 1-based columns in ascending order, prefixes that end with a blank, and suffixes that are a blank, a blank and "as" with a formula, or a blank and a unit. A mistyped, repeated or forgotten row still compiles and can spoil the converted output unnoticed. We want the build to fail when a table breaks these rules, uses a unit other than mg/l or ug/l, or repeats a prefix, or when two tables share a column. The present rows and everything callers get from them must stay as they are.

The map is three constexpr arrays of ColumnMapEntry, and its contract is stated in prose. The comment above kSampleComments says that every prefix ends with a blank, and that a suffix is a single blank, a blank and "as" with a formula, or a blank and a unit. Nothing ties the rows to that text. A row is an int and two std::string_view values, so any number and any two strings are accepted.

That matters because a broken row fails quietly. The prefix and suffix frame the cell's text in an output line, so a missing blank joins a name to its value, and a misspelt unit goes out as written. The findings and the ion balance both walk the analytes and compare speciesName with names, so a wrong prefix can also make a comparison miss without any error.

The array sizes are a second trap. kSampleComments is declared with size 6 and kPhysicalParameters with size 2. Too many rows is already a compile error, but too few is legal C++: the remaining elements are value-initialised, which gives column 0 and an empty prefix and suffix. Someone who removes a row and forgets the size therefore leaves a ghost entry in the span that callers iterate over.

Since the tables are constexpr, I can check them while the file compiles. Small constexpr predicates in the anonymous namespace, used from static_assert directly below each table, put the rule next to the data and stop the build at the table that breaks it. The alternative is a loop in a unit test, but that reports the mistake only when somebody runs the tests. A check at run time is worse still, because it would need an error path in a lookup that has none today. Letting the compiler deduce the array sizes would remove the ghost row, but it would do nothing for the blanks, the units or the repeated rows.

For the columns, columnsRise starts with previous at 0 and requires each column to be greater than the one before it. This single comparison covers three faults. A column of 0 or less fails on the first row, a repeated or misplaced column fails where it stands, and a ghost row fails because its column 0 cannot be greater than anything before it. Gaps remain legal, as they must, because kPhysicalParameters goes from 8 to 13.

Take the case where the row for column 5, "# Y = ", is deleted from kSampleComments and the size stays 6. Under the present lines this compiles, and the sixth element is column 0 with an empty prefix and suffix. Under the new lines columnsRise reaches that element with previous equal to 6, finds that 0 is not greater than 6, and returns false, so the static_assert below the table fails.

Prefixes come in two shapes, so I need two predicates. For temperature, pH and the analytes, isNamePrefix demands at least one character of name and requires the first blank to be the last character. That rules out a missing blank, a doubled blank and a blank inside the name. For the sample comments, isCommentPrefix demands "# ", then a label, then ": " or " = ". The label must not be empty and must not begin or end with a blank. The present "# Datum: " and "# Y = " pass with the labels "Datum" and "Y".

As a second example, suppose the row for column 118 is typed as "Hg" without its blank. Today it compiles, and a cell that holds 0.2 is framed as "Hg0.2 ug/l". With the check, "Hg" has size 2 and find(' ') returns npos, which is not 1, so isNamePrefix is false and the file does not compile. The correct "Hg " has size 3 and its first blank at index 2, so it passes.

For suffixes I have to decide how strict isSuffix is about units. Accepting any word after a blank would let " ug/L" or " mgl" through, and those are the likeliest slips. I therefore accept exactly " mg/l" and " ug/l" beside the single blank, and otherwise require " as " followed by a formula without blanks. The price is that a third unit has to be added to isSuffix before a row can use it. I find that acceptable, because a new unit in the output deserves a deliberate step. The formula itself is not judged: " as NO4" would pass, because the predicate knows only the shape.

Repetition needs two checks. Within one table, columnsRise already excludes a repeated column, so prefixesDiffer only compares prefixes, pairing each row with the rows after it. Between tables, shareNothing compares both columns and prefixes. I put those three assertions at the top of ColumnMap::find, because that is where the property is relied on: the function goes through the sample comments, then the physical parameters, then the analytes, so a column present in two tables would probably always resolve to the earlier one. I do not require the tables to follow one another in column order, since nothing in the lookup depends on it.

Callers should notice nothing. No row changes, the arrays keep their types and order, and find gains only assertions, which generate no code. The public declarations do not change either, since all the predicates are local to this file. The one new header is algorithm, for std::ranges::all_of, whose projection lets a predicate on a string_view run over the prefix or suffix member directly. std::span and std::string_view already come with the included header.

As for tests, a successful build is itself the proof that the present rows pass, and a failing static_assert cannot be exercised from an ordinary unit test. The existing test that compares columnMeaning with expected text should continue to hold unchanged, and it remains the right place to pin what a particular column means. The new checks guard the form of a row, not its truth: a well-formed row that names the wrong element for its column still needs such a test.

@@ -1,10 +1,73 @@
 #include "conversion/column_map.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quenbrax {
 
 namespace {
+
+// The rules the tables keep, checked while this file compiles, so that a mistyped row stops the
+// build instead of reaching an output line.
+
+// Columns are 1-based and rise from row to row. A table with fewer rows than its declared size
+// ends in a row with column 0 and fails here too.
+constexpr bool columnsRise(std::span<const ColumnMapEntry> entries) {
+  int previous = 0;
+  for (const ColumnMapEntry& entry : entries) {
+    if (entry.column <= previous) return false;
+    previous = entry.column;
+  }
+  return true;
+}
+
+// No two rows of one table have the same prefix.
+constexpr bool prefixesDiffer(std::span<const ColumnMapEntry> entries) {
+  for (; !entries.empty(); entries = entries.subspan(1)) {
+    for (const ColumnMapEntry& other : entries.subspan(1)) {
+      if (other.prefix == entries.front().prefix) return false;
+    }
+  }
+  return true;
+}
+
+// No row of one table has the column or the prefix of a row of the other.
+constexpr bool shareNothing(std::span<const ColumnMapEntry> left,
+                            std::span<const ColumnMapEntry> right) {
+  for (const ColumnMapEntry& a : left) {
+    for (const ColumnMapEntry& b : right) {
+      if (a.column == b.column || a.prefix == b.prefix) return false;
+    }
+  }
+  return true;
+}
+
+// A name without blanks, then one blank.
+constexpr bool isNamePrefix(std::string_view prefix) {
+  return prefix.size() > 1 && prefix.find(' ') == prefix.size() - 1;
+}
+
+// "# ", a label, then ": " or " = ".
+constexpr bool isCommentPrefix(std::string_view prefix) {
+  if (!prefix.starts_with("# ")) return false;
+  prefix.remove_prefix(2);
+  if (prefix.ends_with(": ")) {
+    prefix.remove_suffix(2);
+  } else if (prefix.ends_with(" = ")) {
+    prefix.remove_suffix(3);
+  } else {
+    return false;
+  }
+  return !prefix.empty() && prefix.front() != ' ' && prefix.back() != ' ';
+}
+
+// A single blank, a blank and one of the units in use, or " as " and a formula.
+constexpr bool isSuffix(std::string_view suffix) {
+  if (suffix == " " || suffix == " mg/l" || suffix == " ug/l") return true;
+  if (!suffix.starts_with(" as ")) return false;
+  const std::string_view formula = suffix.substr(4);
+  return !formula.empty() && formula.find(' ') == std::string_view::npos;
+}
 
 // The whole map, group by group. Every prefix ends with a blank; a suffix is a single blank, a
 // blank and "as" with the formula the value is expressed in, or a blank and a unit that overrides
@@ -17,11 +80,19 @@
     {5, "# Y = ", " "},
     {6, "# Datum: ", " "},
 }};
+static_assert(columnsRise(kSampleComments));
+static_assert(prefixesDiffer(kSampleComments));
+static_assert(std::ranges::all_of(kSampleComments, isCommentPrefix, &ColumnMapEntry::prefix));
+static_assert(std::ranges::all_of(kSampleComments, isSuffix, &ColumnMapEntry::suffix));
 
 constexpr std::array<ColumnMapEntry, 2> kPhysicalParameters{{
     {8, "temp ", " "},
     {13, "pH ", " "},
 }};
+static_assert(columnsRise(kPhysicalParameters));
+static_assert(prefixesDiffer(kPhysicalParameters));
+static_assert(std::ranges::all_of(kPhysicalParameters, isNamePrefix, &ColumnMapEntry::prefix));
+static_assert(std::ranges::all_of(kPhysicalParameters, isSuffix, &ColumnMapEntry::suffix));
 
 // In column order, not in the order of the elements. Copper's " mg/l" and the three chromium
 // entries (Cr(3), Cr(6) and total Cr) are as the laboratory sheet lays them out.
@@ -67,6 +138,10 @@
     {117, "V ", " ug/l"},
     {118, "Hg ", " ug/l"},
 }};
+static_assert(columnsRise(kAnalytes));
+static_assert(prefixesDiffer(kAnalytes));
+static_assert(std::ranges::all_of(kAnalytes, isNamePrefix, &ColumnMapEntry::prefix));
+static_assert(std::ranges::all_of(kAnalytes, isSuffix, &ColumnMapEntry::suffix));
 
 }  // namespace
 
@@ -81,6 +156,10 @@
 }  // namespace
 
 const ColumnMapEntry* ColumnMap::find(int column) {
+  // The first match is the only one, whatever the order of the groups.
+  static_assert(shareNothing(kSampleComments, kPhysicalParameters));
+  static_assert(shareNothing(kSampleComments, kAnalytes));
+  static_assert(shareNothing(kPhysicalParameters, kAnalytes));
   for (const ColumnGroup g :
        {ColumnGroup::kSampleComments, ColumnGroup::kPhysicalParameters, ColumnGroup::kAnalytes}) {
     for (const ColumnMapEntry& entry : group(g)) {
